The reset test claims that its count of 'F' rows would expose a reset reaching past the end of the period. The October invoice it relies on was never sent, so it has no mark to lose. Marks outside the period must survive a reset, or entries go to accounting twice. Check this for invoices and payment allocations, before and after the period, and correct the comment.

The reset test calls ResetKzqMarks for invoices between kFrom and kTo. It expects a return value of 2, no 'T' left in O_PAVOUT_HD and two rows with 'F'. The comment above the last check says that the October invoice would make that count 3 if the reset reached beyond the period. This holds only if the reset also writes 'F' to rows that were never sent, because the October invoice carries no mark at that point. The header describes the function as clearing marks, so it probably skips unmarked rows, although I infer that from its description.

Take a faulty ResetKzqMarks that ignores the dates but changes only rows holding 'T'. Under the present lines it finds the two marked September invoices, returns 2, leaves no 'T' and produces two 'F' rows, so all three expectations pass. The damage in real use would be that invoices of other months lose their marks and go out to accounting a second time. The test has to start from rows outside the period that are already marked.

I could mark the October invoice inside the existing test, but the counts of remaining marks there, such as the expected 0 in O_PAVOUT_HD, would then have to include a row that has nothing to do with them. A separate test keeps those expectations readable. It sets the marks with plain UPDATE statements instead of an export, so it depends only on the reset and not on which rows an export selects. The existing count of 'F' rows stays, since it still shows that a reset writes 'F' and not NULL, and its comment now says just what it can prove.

The new test has invoices on 31.08 and 01.10 around the two September ones, and a payment on each of those two outer days besides one on 15.09. These are the days directly next to the period, so a bound that is one day too wide at either end also shows. Each outer payment is placed on the invoice of its own day, so its allocation lies outside the period whichever of the two dates one looks at. With everything marked there are four invoices and three allocations holding 'T'.

The reset of invoices must return 2 and leave two marked invoices, while all three allocations keep their marks. The reset of payments must then return 1 and leave two marked allocations. The faulty reset from above would return 4 and 3 and leave no marks, so it fails at once. Counting alone could still accept the wrong two rows, so I also check the survivors by number: R-0 and R-3 for the invoices, P-0 and P-2 for the payments. The last expectation confirms that the payment reset leaves the two outer invoices marked.

@@ -270,8 +270,8 @@
     // invoices only: the payments keep their marks; a later invoice is not touched
     EXPECT_EQ(ResetKzqMarks(tr(), kFrom, kTo, true, false), 2);
     EXPECT_EQ(marked("O_PAVOUT_HD"), 0);
-    // A reset writes 'F' and not NULL. The invoice of October would make this 3 if the reset had
-    // reached beyond the period.
+    // A reset writes 'F' and not NULL. The invoice of October was never sent and has no mark to
+    // lose, so this count does not show where the reset stops; the test after this one does.
     EXPECT_EQ(count("O_PAVOUT_HD", "KZQ_EXPORT = 'F'"), 2);
     EXPECT_EQ(marked("O_APMAKS_DT"), 1);
     const KzqExportResult invoicesAgain = run();
@@ -294,6 +294,35 @@
     // a period that ends before it starts finds nothing
     EXPECT_FALSE(ExportToKontiro(tr(), kTo, kFrom, true, true, accounts, book).written);
     EXPECT_EQ(marked("O_PAVOUT_HD"), 0);
+}
+
+// A reset stops at both ends of the period. The rows of the day before and the day after are marked
+// as sent first: only a row that has a mark can show that the reset left it alone.
+TEST_F(AccountingExport, ResetKeepsTheMarksOutsideThePeriod)
+{
+    const int earlier = invoice(s, QDate(2026, 8, 31), "40.00", 0, "R-0");
+    pay("P-0", QDate(2026, 8, 31), 1000, earlier);
+    pay("P-1", QDate(2026, 9, 15), 6050, withVat);
+    pay("P-2", QDate(2026, 10, 1), 2000, later);
+    // Marked directly, so that the test does not depend on which rows an export takes.
+    exec("UPDATE O_PAVOUT_HD SET KZQ_EXPORT = 'T'");
+    exec("UPDATE O_APMAKS_DT SET KZQ_EXPORT = 'T'");
+    ASSERT_EQ(marked("O_PAVOUT_HD"), 4);
+    ASSERT_EQ(marked("O_APMAKS_DT"), 3);
+
+    // R-1 and R-2 lie in the period; the invoices around them and all payments keep their marks.
+    EXPECT_EQ(ResetKzqMarks(tr(), kFrom, kTo, true, false), 2);
+    EXPECT_EQ(marked("O_PAVOUT_HD"), 2);
+    EXPECT_EQ(count("O_PAVOUT_HD", "KZQ_EXPORT = 'T' AND NUMURS IN ('R-0', 'R-3')"), 2);
+    EXPECT_EQ(marked("O_APMAKS_DT"), 3);
+
+    // Of the payments only P-1 lies in the period.
+    EXPECT_EQ(ResetKzqMarks(tr(), kFrom, kTo, false, true), 1);
+    EXPECT_EQ(marked("O_APMAKS_DT"), 2);
+    EXPECT_EQ(count("O_APMAKS_DT D JOIN O_APMAKS_HD P ON P.ISN = D.ISAPMAKSHD",
+                    "D.KZQ_EXPORT = 'T' AND P.NUMURS IN ('P-0', 'P-2')"),
+              2);
+    EXPECT_EQ(marked("O_PAVOUT_HD"), 2);
 }
 
 TEST_F(AccountingExport, WindowExportsInItsOwnUnitAndGuardsTheResetAndTheAccounts)
